The Keno and Custom wheeler tests barely look at the numbers a run writes. Most of them count forty lines, measure the first line, or accept any two digits, so a wheeler that ignored the typed numbers or repeated one within a line would still pass. Wherever these tests read selections, each line should be held to the numbers typed in the wheeler's boxes, with the right count and none repeated. A checked constant should also be shown to appear in every line for Custom as well as Keno. All existing guarantees must stay.

These tests exist to show that a wheeler turns the numbers a user types into forty selections. When I look at how the selections are read back, most tests stop short of the numbers. The Enter test and the input-during-scan test only check that `selectionLines` returns forty entries. The reopening test checks that the first line is 20 characters long. None of those three compares a single number with the boxes.

The Custom test with extras goes a little further, because it matches each line against a regular expression. That expression asks for five groups of two digits and two spaces, then five more spaces and one of `07`, `12` or `99` in parentheses. The main numbers can therefore be anything from 00 to 99. The later run without extras looks at the first line alone, and only asks that it end with two spaces.

The ten-spot Keno test is the strongest of the group. It checks the length of each line, the count of ten, the ascending order and the five constants, and it also checks that no two lines are equal. Even so, it never says that the other five numbers come from the pool, so a stray 50 or 81 in the right position would not be noticed.

The Enter test gives a concrete case. It fills 15 boxes with 21 to 35 and presses Enter in box 3. Suppose the results held forty copies of `01  02  03  04  05  `. Under the present lines the size is 40 and the test passes. Once each line is compared with the pool, every one of those five numbers fails, because the pool starts at 21.

The Custom run with extras has a subtler case. Its boxes hold 85 to 99, except that box 9 reads `09` and so replaces 93. A line such as `85  86  93  94  95       (07)` satisfies the present expression although 93 is in no box. With the comparison in place, 93 is reported as foreign to the pool, while 9 is accepted. That is the mistake a wheeler would make if it used a stale number for a box that was retyped.

I want one reader in the fixture that does this for all of the tests, rather than a loop copied into each. It takes the text and a small description of the run: the header length, the count of numbers per line, the pool, any constants, and a pattern for whatever follows the numbers. It checks each line and returns the numbers as integers, so a test with something more to say can still say it. `selectionLines` stays as the step that splits the text and drops the empty last piece.

For the pool I prefer to read the shown boxes instead of repeating the arguments given to `fill`. Two tests change one box after filling: the reopening test puts 80 into box 4, and the Custom test puts 09 into box 9. A pool computed from a first number and a count would need a correction in both places. Reading the boxes after the run gives the right set directly, and boxes outside the pool size are skipped because they are hidden.

Reading the boxes afterwards raises the question of whether a faulty run could alter them and so hide its own error. In the input-during-scan test, the line just before the selections already requires box 15 to read `25`. If a dropped Clear had acted after all, the pool would also be empty and every number would fail. I am comfortable that this source does not make the check weaker.

The shape of a line has to be exact, so that the length checks lose nothing. The pattern is anchored at both ends and asks for the stated count of two-digit numbers, each followed by two spaces, and then the optional tail. With ten numbers and no tail this means exactly 40 characters, and with five it means 20, which are the lengths the present tests state. For Custom without extras it also requires every line, not just the first, to end right after the two spaces that follow the last number, as the comment there already describes.

I have to be careful not to claim too much about order. The ascending check in the ten-spot test runs on boxes that were themselves filled in ascending order. In the reopening test box 4 holds 80 while its neighbours hold 09 and 11, and nothing in these lines settles whether the wheeler sorts by value or follows the boxes. So the ascending check stays in the ten-spot test, and the shared reader does not ask for it.

The same restraint applies to repeated lines. The ten-spot test states that all forty lines differ, and I keep that by putting the returned number lists into a set and expecting 40 entries. I do not extend it to the other runs, since these lines do not establish it for them. Within a single line the matter is different: a selection with the same number twice is no selection at all, so the reader can require distinct numbers everywhere.

Constants are the remaining gap in what the selections prove. Only the ten-spot Keno run connects checked constants with the written lines, and the Custom readings here involve none. I want a short case that runs both wheelers with 5 picks over 31 to 45, checks the constant of box 9, and requires 39 in every line. I stay with one constant because the hint for Keno's limit at 5 spots says nothing about Custom's limit. The 13-line header is what the other runs with a pool of 15 and no extras use for both wheelers; a checked constant probably leaves it unchanged, because the ten-spot run already has constants on and its header is longer only by the third row of the pool.

Failures should be easy to read. The reader puts the text of the line into the trace, so a number outside the pool is reported together with the line that holds it. If a line does not match the shape, it yields no numbers, and the shape failure is what gets reported, along with any constants the line lacks. If the results window is missing altogether, the text is empty and the count of forty fails, as it does today.

The only other thing that has to change is an include. The shared reader depends on `QRegularExpression`, and the fixture should name that header itself rather than rely on another header bringing it in. No window, service or support header is affected, and every guarantee in the lines I replace is either carried by the reader or kept beside the call. What the tests should pin down afterwards is simple: the selections are made of the numbers the user typed, in the count the user chose, with the constants the user checked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
@@ -198,6 +199,55 @@
         // 40.
         EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with a line feed";
         return lines.mid(header);
+    }
+    // The numbers typed in the main boxes shown now, whatever order they stand in.
+    static std::set<int> poolOf(QWidget* window, const Names& names)
+    {
+        std::set<int> pool;
+        for (int k = 1; k <= 30; ++k) {
+            const MaskedEdit* entry = box(window, names.box, k);
+            if (entry->isVisibleTo(window) && !entry->digits().empty())
+                pool.insert(std::stoi(entry->digits()));
+        }
+        return pool;
+    }
+    // What a run was asked for, and so what each of its lines must hold.
+    struct Wheel {
+        int header = 0; // lines before the first selection
+        int picks = 0; // numbers in a line
+        std::set<int> pool {};
+        std::set<int> constants {};
+        QString tail {}; // a pattern for what follows the numbers; empty when nothing does
+    };
+    // The numbers of each selection line in the order written, every line checked against the wheel: its shape,
+    // its numbers all from the pool and all different, and the constants among them. The order of the numbers
+    // and repeated lines are left to the caller.
+    static std::vector<std::vector<int>> readSelections(const QString& text, const Wheel& wheel)
+    {
+        const QStringList lines = selectionLines(text, wheel.header);
+        EXPECT_EQ(lines.size(), 40);
+        // Each number takes two digits and two spaces, so ten numbers make 40 characters.
+        const QRegularExpression shape(
+            QStringLiteral(R"(^((?:\d\d  ){%1})%2$)").arg(wheel.picks).arg(wheel.tail));
+        std::vector<std::vector<int>> selections;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QRegularExpressionMatch match = shape.match(line);
+            EXPECT_TRUE(match.hasMatch());
+            // A line of another shape gives no numbers here; its failure is reported above.
+            const QStringList written = match.captured(1).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+            std::vector<int> numbers;
+            for (const QString& number : written) {
+                numbers.push_back(number.toInt());
+                EXPECT_TRUE(wheel.pool.contains(numbers.back())) << numbers.back() << " is in no box";
+            }
+            const std::set<int> different(numbers.begin(), numbers.end());
+            EXPECT_EQ(different.size(), numbers.size()) << "a number stands twice in the line";
+            for (const int constant : wheel.constants)
+                EXPECT_TRUE(different.contains(constant)) << "constant " << constant;
+            selections.push_back(numbers);
+        }
+        return selections;
     }
 
     // Held here so TearDown destroys it at a set point.
@@ -421,21 +471,13 @@
     EXPECT_EQ(header[8], QStringLiteral("51 52 53 54 55 56 57 58 59 60 "));
     EXPECT_EQ(header[10], QStringLiteral("71 72 73 74 75 76 77 78 79 80 "));
     EXPECT_EQ(header[12], QStringLiteral("40 Selections"));
-    const QStringList lines = selectionLines(shown->text(), 14);
-    ASSERT_EQ(lines.size(), 40);
+    const std::vector<std::vector<int>> lines = readSelections(shown->text(),
+        { .header = 14, .picks = 10, .pool = poolOf(window, kKeno), .constants = { 51, 58, 63, 76, 80 } });
     // Forty lines give forty set entries only if no two lines are equal.
-    EXPECT_EQ(std::set<QString>(lines.begin(), lines.end()).size(), 40U);
-    for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        // Each number takes two digits and two spaces, so ten numbers make 40 characters;
-        // splitting at double spaces with empty parts skipped leaves the ten.
-        ASSERT_EQ(line.size(), 40);
-        const QStringList numbers = line.split(QStringLiteral("  "), Qt::SkipEmptyParts);
-        ASSERT_EQ(numbers.size(), 10);
-        for (qsizetype k = 1; k < numbers.size(); ++k)
-            EXPECT_LT(numbers[k - 1].toInt(), numbers[k].toInt());
-        for (const char* constant : { "51", "58", "63", "76", "80" })
-            EXPECT_TRUE(numbers.contains(QLatin1String(constant))) << constant;
+    EXPECT_EQ(std::set<std::vector<int>>(lines.begin(), lines.end()).size(), 40U);
+    for (const std::vector<int>& numbers : lines) {
+        for (std::size_t k = 1; k < numbers.size(); ++k)
+            EXPECT_LT(numbers[k - 1], numbers[k]);
     }
     // Index 30 holds 80, the value of box 30.
     EXPECT_EQ(appState().KenoWheelNumbers[30], 80) << "Compute stores the pool";
@@ -455,7 +497,8 @@
         EXPECT_EQ(shell::findWindow(QString::fromLatin1(names->results)) != nullptr, keno);
         if (keno) {
             // With a pool of 15 the header takes 13 lines, leaving the forty selections.
-            EXPECT_EQ(selectionLines(resultsText(names->results), 13).size(), 40);
+            readSelections(
+                resultsText(names->results), { .header = 13, .picks = 5, .pool = poolOf(window, *names) });
         }
     }
     // Neither wheeler shows a message, so Custom's Enter is ignored silently rather than refused.
@@ -489,7 +532,8 @@
     click(window, kKeno.compute);
     // The leading blank carries into the header, giving two spaces before the 5.
     EXPECT_EQ(resultsText(kKeno.results).split(QLatin1Char('\n'))[4], QStringLiteral("Number Of Spots:  5"));
-    EXPECT_EQ(selectionLines(resultsText(kKeno.results), 13).front().size(), 20) << "five numbers a line";
+    // Five numbers a line, from the pool as it stands now: 80 is in it, and the 10 that box 4 held is not.
+    readSelections(resultsText(kKeno.results), { .header = 13, .picks = 5, .pool = poolOf(window, kKeno) });
     // Moving the bar away and back replaces the caption, which drops the blank.
     child<QScrollBar>(window, kKeno.bar)->setValue(18);
     child<QScrollBar>(window, kKeno.bar)->setValue(15);
@@ -575,13 +619,13 @@
     EXPECT_EQ(header[1], QStringLiteral("Custom Wheeler"));
     EXPECT_EQ(header[4], QStringLiteral("Number Of Picks: 5"));
     EXPECT_EQ(header[10], QStringLiteral("(07)    (12)    (99)    "));
-    const QStringList lines = selectionLines(shown->text(), 14);
-    ASSERT_EQ(lines.size(), 40);
-    // Five two-digit numbers, each followed by two spaces, then five more spaces and one of the
-    // three extras in parentheses.
-    const QRegularExpression shape(QStringLiteral(R"(^(\d\d  ){5}     \((07|12|99)\)$)"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    // Five numbers of the pool, each followed by two spaces, then five more spaces and one of the
+    // three extras in parentheses. The pool holds 9 in place of 93, since box 9 was typed again.
+    readSelections(shown->text(),
+        { .header = 14,
+            .picks = 5,
+            .pool = poolOf(window, kCustom),
+            .tail = QStringLiteral(R"(     \((07|12|99)\))") });
 
     // Clear empties the extras while they are shown; without them the results window is narrower.
     click(window, kCustom.clear);
@@ -596,7 +640,26 @@
     EXPECT_NEAR(shown->textBox()->width() * 15, 3000, 15);
     // Without extras the header takes 13 lines, and each line ends with the two spaces after its
     // last number.
-    EXPECT_TRUE(selectionLines(shown->text(), 13).front().endsWith(QStringLiteral("  ")));
+    readSelections(shown->text(), { .header = 13, .picks = 5, .pool = poolOf(window, kCustom) });
+}
+
+// One constant checked in either wheeler stands in each of the forty lines, the other numbers coming from the pool.
+TEST_F(KenoCustomWheelers, AConstantStandsInEveryLineOfBothWheelers)
+{
+    for (const Names* names : { &kKeno, &kCustom }) {
+        SCOPED_TRACE(names->window);
+        platform::ChildWindow* window = open(*names);
+        ASSERT_NE(window, nullptr);
+        child<QScrollBar>(window, names->bar)->setValue(15);
+        // The pool is 31 to 45, so box 9 holds 39.
+        fill(window, names->box, 15, 31);
+        tick(checkBox(window, names->constant, 9));
+        EXPECT_TRUE(checkBox(window, names->constant, 9)->value());
+        click(window, names->compute);
+        EXPECT_TRUE(fakes.messages->shown.empty());
+        readSelections(resultsText(names->results),
+            { .header = 13, .picks = 5, .pool = poolOf(window, *names), .constants = { 39 } });
+    }
 }
 
 // 5 typed once as "5" and once as "05" passes the duplicates check; a pool left with too few different numbers
@@ -709,7 +772,8 @@
         // The bar stays at 15 and box 15 keeps "25": neither the bar click nor Clear acted.
         EXPECT_EQ(bar->value(), 15);
         EXPECT_EQ(box(window, names->box, 15)->digits(), "25");
-        EXPECT_EQ(selectionLines(resultsText(names->results), 13).size(), 40);
+        // The lines are whole and made from the pool typed before the run.
+        readSelections(resultsText(names->results), { .header = 13, .picks = 5, .pool = poolOf(window, *names) });
         EXPECT_TRUE(fakes.messages->shown.empty());
 
         // The run is over: what comes now acts.
